The check of records in the BLOCKS and ENTITIES sections works out what an entity is by comparing its type's text again and again: to pick its checks, to decide whether it is held, to see whether vertices or attributes follow, and to name it in the note on entities that cannot be shown. The rules for one type are therefore spread over several conditions that can drift apart, and the open sequence is kept as text too. Please have the type recognised once there, with its rules together. Records handed on, notes and error texts must stay exactly as they are.

`Entity` receives a record's type as a `std::string_view` and never turns it into anything but a `String`. Each question it asks is another round of `DxfTypeIs`: is this a stray `SEQEND`, which counts must agree, does the drawing hold it, does it open a sequence, what does the note call it. The answers are right today, but no single place says what the scan does with a `POLYLINE` or a `DIMENSION`.

The traces of this are easy to find. The last `else` branch tests for `SPLINE` among the types it reads, although an earlier branch has already taken every `SPLINE`, so that test can never succeed. When `read` is false, the `NotRead` call compares the type with `POLYLINE` and `DIMENSION` once more, only to recover a reason that the branches above knew when they set `read`. Whoever adds a type has to find all of these conditions and keep them in agreement.

Group 66 is a smaller case of the same thing. `ViewOf(R, 66)` is asked for every type that gets past the `HATCH` return, yet `follows` is used only when the type is `INSERT`. A `LINE` normally has no such group, so its record is probably searched to the end for a value that is then ignored.

The sequence state has the same shape. `FSequence` is a `String` holding either `POLYLINE`, `INSERT` or nothing, and membership is decided by comparing that text as well as the record's type. What the scan needs to know is simply whether vertices or attributes may follow, and a string can hold far more values than those three.

I therefore classify the type once at the top of `Entity`, with a function `KindOfEntity` that returns a `TEntityKind`, and let a single `switch` hold the rules. Each case does its own count checks, decides `read`, says which sequence it opens and, where the entity is not held for a particular reason, sets the name for the note. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I considered a table of names with flags for "held" and "opens a sequence". It does not fit well, because whether a `POLYLINE` or a `DIMENSION` is held depends on bits of its group 70, and whether an `INSERT` opens a sequence depends on its group 66. Those cases would need code beside the table, and the rules would be in two places again. `DxfTypeIs` also compares at a length known when compiled, which a loop over a table would give up.

For the sequence I use a separate `TSequence` with `None`, `Vertices` and `Attributes`, declared with its member in the same way as `TSection` and `FIn`. Reusing `TEntityKind` would allow senseless states, such as an open sequence of circles. `CloseSequence` has to print the entity's name in its error, so it picks `POLYLINE` or `INSERT` from the state. Those are the only two texts `FSequence` could hold at that point, so the message keeps its wording.

`HATCH` deserves a word, since it has a `return Feed(R)` of its own today. With the lookup of group 66 confined to `INSERT`, a kind without checks does nothing except reach `Feed`, which is exactly what `HATCH` needs. It joins `LINE`, `ARC` and the others as `Plain`, and the remark that its counts are not trusted moves to the classifier, so that nobody adds a count check for it by accident.

Take a `POLYLINE` whose group 70 is 64. Today `flags & (16 | 64)` is 64, so `read` becomes false, `FSequence` becomes the text `POLYLINE`, `FSequenceFed` becomes false, and the note is filed under `POLYLINE mesh`. In the new code the `Polyline` case finds the same 64, sets `read` to false and `name` to `POLYLINE mesh`, and opens `TSequence::Vertices` with `FSequenceFed` false. Its `VERTEX` records are dropped and its `SEQEND` closes the sequence without being fed, in both versions.

A `DIMENSION` with group 70 equal to 161 gives 1 under `kind & 7`, so it is fed now and afterwards. With 160 the result is 0, and it is noted as `DIMENSION (not aligned)` in both. An `INSERT` with 66 equal to 1 opens a sequence in which `ATTRIB` is a member, while any other value, or none, leaves the state at `None`.

Two odd inputs need care. A record with a blank type is counted today under an empty name, so an empty `name` cannot serve as the sign that an entity is held. That is why `read` stays a separate flag and `name` starts out as the type itself. A `BLOCK` or `ENDBLK` in the ENTITIES section is not refused today but noted like any type the drawing does not hold. The `switch` therefore lists `Block` and `EndBlock` together with `NotHeld`, and they can only arrive there from outside the BLOCKS section, because the branch above returns for them.

The order of errors must hold as well. An open sequence is still closed with an error before a stray `VERTEX`, `ATTRIB` or `SEQEND` is complained about, because the sequence block stays ahead of the `switch`. The three counts of a `SPLINE` are still checked in the order knots, control points, fit points, and the weights come after them. The sequence state is still set before `Feed`, so a bad value raised from there finds the scan in the same state as now.

Outside `Entity`, the other reader of the state that I have to adapt is `PieceEnd`, which reports whether the scan stands between two entities. Its test becomes `FSequence == TSequence::None`, with the same meaning as the empty string had. This matters because files are also read in pieces, and pieces are of use only when the scan before them left off between entities with no sequence open.

The existing tests should pass unchanged, since no result is meant to differ. What I would pin down are the cases where the old conditions overlapped: a mesh `POLYLINE` with its vertices, an `INSERT` with and without attributes, a `HATCH` with a count that disagrees with its contents, a blank type, and a `BLOCK` inside ENTITIES. For each, a test should compare the records handed on and the exact note. One more should leave a `POLYLINE` and an `INSERT` open and check that the error names the right one.

@@ -91,6 +91,43 @@
 constexpr long LimitOf(TValueKind Kind)
 {
     return Kind == TValueKind::Int16 ? 32767L : Kind == TValueKind::Int32 ? 2147483647L : -1;
+}
+
+// What a record of the BLOCKS or ENTITIES section is to the scan.
+enum class TEntityKind : unsigned char {
+    Block,         // the frame of a block
+    EndBlock,
+    Vertex,        // parts of the entity before them
+    Attrib,
+    SequenceEnd,
+    Polyline,      // entities that such parts may follow
+    Insert,
+    LwPolyline,    // entities with checks of their own
+    Spline,
+    Dimension,
+    Plain,         // entities handed on as they stand
+    NotHeld        // every other type: the drawing holds no such kind
+};
+
+// The kind of a record's type, the commonest types of a map first.
+TEntityKind KindOfEntity(std::string_view Type)
+{
+    if (DxfTypeIs(Type, "LWPOLYLINE")) return TEntityKind::LwPolyline;
+    if (DxfTypeIs(Type, "VERTEX")) return TEntityKind::Vertex;
+    // A HATCH is among the plain ones: its counts are not trusted, its groups
+    // are read as they stand.
+    if (DxfTypeIs(Type, "LINE") || DxfTypeIs(Type, "ARC") || DxfTypeIs(Type, "CIRCLE") || DxfTypeIs(Type, "POINT") ||
+        DxfTypeIs(Type, "TEXT") || DxfTypeIs(Type, "MTEXT") || DxfTypeIs(Type, "HATCH"))
+        return TEntityKind::Plain;
+    if (DxfTypeIs(Type, "INSERT")) return TEntityKind::Insert;
+    if (DxfTypeIs(Type, "ATTRIB")) return TEntityKind::Attrib;
+    if (DxfTypeIs(Type, "POLYLINE")) return TEntityKind::Polyline;
+    if (DxfTypeIs(Type, "SEQEND")) return TEntityKind::SequenceEnd;
+    if (DxfTypeIs(Type, "SPLINE")) return TEntityKind::Spline;
+    if (DxfTypeIs(Type, "DIMENSION")) return TEntityKind::Dimension;
+    if (DxfTypeIs(Type, "BLOCK")) return TEntityKind::Block;
+    if (DxfTypeIs(Type, "ENDBLK")) return TEntityKind::EndBlock;
+    return TEntityKind::NotHeld;
 }
 
 using TGroup = TDxfGroup;
@@ -418,7 +455,7 @@
     TDxfPieceEnd PieceEnd() const
     {
         return {FStoppedAt, FStoppedLines,
-                !FEnded && FIn == TSection::Entities && FTable.empty() && !FInBlock && FSequence.empty()};
+                !FEnded && FIn == TSection::Entities && FTable.empty() && !FInBlock && FSequence == TSequence::None};
     }
 
     std::vector<String> Ending()
@@ -638,14 +675,16 @@
     // entity up to a SEQEND.
     void CloseSequence(int Line)
     {
-        if (FSequence.empty()) return;
-        Fail(Line, "第 " + IntToStr(FSequenceLine) + " 行的 " + FSequence + " 没有以 SEQEND 结束。");
+        if (FSequence == TSequence::None) return;
+        Fail(Line, "第 " + IntToStr(FSequenceLine) + " 行的 " +
+                       (FSequence == TSequence::Vertices ? "POLYLINE" : "INSERT") + " 没有以 SEQEND 结束。");
     }
 
     void Entity(std::vector<TGroup>& R, std::string_view Type, int Line)
     {
+        const TEntityKind entity = KindOfEntity(Type);
         if (FIn == TSection::Blocks) {
-            if (DxfTypeIs(Type, "BLOCK")) {
+            if (entity == TEntityKind::Block) {
                 CloseSequence(Line);
                 if (FInBlock)
                     Fail(Line, "BLOCK 开始于第 " + IntToStr(FBlockLine) + " 行开始的 BLOCK 之内，而它没有结束（ENDBLK）。");
@@ -653,7 +692,7 @@
                 FBlockLine = Line;
                 return Feed(R);
             }
-            if (DxfTypeIs(Type, "ENDBLK")) {
+            if (entity == TEntityKind::EndBlock) {
                 CloseSequence(Line);
                 if (!FInBlock) Fail(Line, "ENDBLK 没有对应的 BLOCK。");
                 FInBlock = false;
@@ -661,60 +700,77 @@
             }
             if (!FInBlock) Fail(Line, String(Type) + " 不在任何 BLOCK 之内。");
         }
-        if (!FSequence.empty()) {
-            const bool member = (FSequence == "POLYLINE" && DxfTypeIs(Type, "VERTEX")) ||
-                                (FSequence == "INSERT" && DxfTypeIs(Type, "ATTRIB"));
+        if (FSequence != TSequence::None) {
+            const bool member =
+                entity == (FSequence == TSequence::Vertices ? TEntityKind::Vertex : TEntityKind::Attrib);
             if (member) {
                 if (FSequenceFed) Feed(R);
                 return;
             }
-            if (DxfTypeIs(Type, "SEQEND")) {
-                if (FSequenceFed && FSequence == "POLYLINE") Feed(R);
-                FSequence.clear();
+            if (entity == TEntityKind::SequenceEnd) {
+                if (FSequenceFed && FSequence == TSequence::Vertices) Feed(R);
+                FSequence = TSequence::None;
                 return;
             }
             CloseSequence(Line);
         }
-        if (DxfTypeIs(Type, "SEQEND") || DxfTypeIs(Type, "VERTEX") || DxfTypeIs(Type, "ATTRIB"))
+
+        bool read = true;
+        std::string_view name = Type;   // what the note calls the entity when it is not read
+        TSequence opens = TSequence::None;
+        switch (entity) {
+        case TEntityKind::Vertex:
+        case TEntityKind::Attrib:
+        case TEntityKind::SequenceEnd:
             Fail(Line, String(Type) + " 前面没有它所属的图元。");
-
-        bool read = true;
-        if (DxfTypeIs(Type, "HATCH")) return Feed(R);   // its counts are not trusted: its groups are read as they stand
-        if (DxfTypeIs(Type, "LWPOLYLINE")) {
+        case TEntityKind::LwPolyline:
             CheckCount(R, 90, 10, "顶点");
-        } else if (DxfTypeIs(Type, "SPLINE")) {
+            break;
+        case TEntityKind::Spline:
             CheckCount(R, 72, 40, "节点");
             CheckCount(R, 73, 10, "控制点");
             CheckCount(R, 74, 11, "拟合点");
             if (CountOf(R, 41) > CountOf(R, 10))
                 Fail(Line, "SPLINE 的权值比控制点多。");
-        } else if (DxfTypeIs(Type, "POLYLINE")) {
+            break;
+        case TEntityKind::Polyline: {
             long flags = 0;
             ParseLong(ViewOf(R, 70), flags);
             read = (flags & (16 | 64)) == 0;   // meshes are not drawn here
-        } else if (DxfTypeIs(Type, "DIMENSION")) {
+            if (!read) name = "POLYLINE mesh";
+            opens = TSequence::Vertices;
+            break;
+        }
+        case TEntityKind::Dimension: {
             long kind = 0;
             ParseLong(ViewOf(R, 70), kind);
             read = (kind & 7) == 1;   // aligned dimensions only
-        } else {
-            read = DxfTypeIs(Type, "LINE") || DxfTypeIs(Type, "SPLINE") || DxfTypeIs(Type, "ARC") ||
-                   DxfTypeIs(Type, "CIRCLE") || DxfTypeIs(Type, "POINT") || DxfTypeIs(Type, "TEXT") ||
-                   DxfTypeIs(Type, "MTEXT") || DxfTypeIs(Type, "INSERT");
-        }
-        long follows = 0;
-        ParseLong(ViewOf(R, 66), follows);
-        if (DxfTypeIs(Type, "POLYLINE") || (DxfTypeIs(Type, "INSERT") && follows == 1)) {
-            FSequence.assign(Type);
+            if (!read) name = "DIMENSION (not aligned)";
+            break;
+        }
+        case TEntityKind::Insert: {
+            long follows = 0;
+            ParseLong(ViewOf(R, 66), follows);
+            if (follows == 1) opens = TSequence::Attributes;
+            break;
+        }
+        case TEntityKind::Plain:
+            break;
+        case TEntityKind::Block:      // outside the BLOCKS section a type like any other
+        case TEntityKind::EndBlock:
+        case TEntityKind::NotHeld:
+            read = false;
+            break;
+        }
+        if (opens != TSequence::None) {
+            FSequence = opens;
             FSequenceLine = Line;
             FSequenceFed = read;
         }
         if (read)
             Feed(R);
         else
-            NotRead(DxfTypeIs(Type, "POLYLINE")    ? String("POLYLINE mesh")
-                    : DxfTypeIs(Type, "DIMENSION") ? String("DIMENSION (not aligned)")
-                                          : String(Type),
-                    Line);
+            NotRead(String(name), Line);
     }
 
     TLines FLines;
@@ -725,7 +781,10 @@
     bool FPiece = false;     // a piece of the ENTITIES section is scanned
     size_t FStoppedAt = 0;   // where the scan left off
     int FStoppedLines = 0;   // and the lines it read
-    String FSection, FTable, FSequence;
+    String FSection, FTable;
+    // What may follow the entity read last, up to its SEQEND: the vertices of
+    // a POLYLINE or the attributes of an INSERT; None when no sequence is open.
+    enum class TSequence : unsigned char { None, Vertices, Attributes } FSequence = TSequence::None;
     // The section FSection names, among those read.
     enum class TSection : unsigned char { None, Header, Tables, Blocks, Entities, Other } FIn = TSection::None;
     int FSectionLine = 0, FTableLine = 0, FBlockLine = 0, FSequenceLine = 0;
